The burn engine reports how often it had to send a block again, but no burn engine test checks that number, so it could be wrong without anything failing. Upgrade records keep the same kind of figure, so it should be trustworthy. Please have the tests pin the reported retry count for whole-file burns with faulty replies, for part burns and for the test transfer, both when the burn recovers and when a block runs out of attempts. Retries spread over several blocks should add up. A reply cut short should also be among the faults tried.

`BurnStats` carries `blocksRetried`, documented as the sends of a block after its first. The fault tests spoil replies on purpose and count the requests that reach the tool, yet none of them compares `blocksRetried` with an expected value. The retry count is filled in by the engine and then ignored. The upgrade history also has a field for sends beyond each block's first, so a wrong number here would probably end up in a user's record.

The gap shows in the table case "status 1 twice". The present lines expect a successful burn, 5 requests and a `failedBlock` of -1. An engine that repeats the block correctly but leaves `blocksRetried` at 0 satisfies all of that. With the new lines the same case also expects 2 retries, so that engine fails the test. An engine that counts every attempt, the first one included, fails as well.

The failing case "status 1 three times" needs more care. Block 0 goes out once and block 1 goes out three times, which gives the 4 requests already expected. Only two of the sends of block 1 come after its first, so the right retry count is 2 and not 3. This is where an off-by-one would most easily hide, because a block that fails has as many refusals as attempts.

I put the expected retry count into the table as its own column instead of computing it from the request count. A computed value would need the number of distinct blocks that went out, which differs between success and failure, and the test would then repeat the arithmetic it is meant to check. A literal 1 or 2 beside each case can be compared with the header's definition at a glance.

There is still a useful relation between the numbers, and I want it checked too. Every request is either the first send of a block or a retry. Each acknowledged block had one first send, and a block whose attempts ran out had one as well without being acknowledged. So acknowledged blocks plus retries, plus one if `failedBlock` is set, must equal the requests seen by the tool. A small helper, `CountedSends`, computes this sum.

The helper ties the engine's own account to an independent observer, the emulated tool's request counter. It also pins `blocksAcked` in the fault table without a further column: when the requests, the retries and the failed block are fixed, only one acknowledged count fits. The relation holds for burns that end in success or in an exhausted block. A burn stopped by closing is a different ending, so the helper's comment limits it to the other two.

The helper returns `int`, because `BlocksSent()` and the `requests` column are `int` while the counters in `BurnStats` are `uint32_t`. Converting once inside the helper keeps the comparisons free of mixed signedness. The `retried` column is a `uint32_t` for the same reason, since it is compared directly with `blocksRetried`.

The table spoils replies with a bad status, a bad CRC, a wrong code and silence. The emulated tool can also send a reply without its last byte, and that is worth a row. The engine expects 13 bytes for a `BurnBlock` reply, so 12 bytes should leave it waiting until the time-out and then count as a failed attempt. One such reply should cost one retry and 4 requests, and the image must still be whole. The price is about 2 s of test time, as for the silent case.

Each table case spoils replies to one block only. A counter that is reset at every block, or that reports just the last troubled block, could pass many such cases. I therefore want a burn in which two different blocks each lose one reply. A file of 2660 bytes in 512-byte blocks makes six blocks, and two spoilt replies make 8 requests and 2 retries.

I choose the two faults so that they strike well apart. The first skips one request and hits block 1. The second skips three, and whichever way the emulated tool counts skips while another rule is striking, it should hit a later block than block 1. The expected totals depend only on two separate blocks being hit once each, so the test names no particular block for the second fault.

The same test then burns the file again without faults and with a fresh `BurnStats`. The expected retry count is 0 and the request total goes from 8 to 14. This gives the baseline: an engine that counts every send as a retry, or that carries a count over from an earlier burn in some static state, is caught. I clear the tool's storage first, so the second burn starts as the other tests' repeated burns do.

Part burns allow more attempts for data than for the list block, so they deserve their own numbers. With block 2 refused five times, three blocks are acknowledged and there are 5 retries. With block 1 refused ten times, the list block is acknowledged and block 1 accounts for 9 retries. With the list block refused three times, nothing is acknowledged and there are 2 retries. These follow from the request totals already asserted there.

The last two part burns currently share one `BurnStats` object. Checking counters on a shared object would make the test depend on whether the engine clears what it is given, which the header does not state. I give the first and the third burn their own objects, so each expectation is about one burn. The existing checks on `failedBlock` and on the totals 8, 19 and 22 keep their values.

The test transfer takes a `BurnStats` pointer too, but its test passes none. Five refusals of block 1 should give three acknowledged blocks and 5 retries. Six refusals of block 0 use up all six attempts, so the second transfer should report block 0 as failed with 5 retries and nothing acknowledged. The second result also says why the transfer failed, where the present line only sees `false`.

@@ -27,6 +27,14 @@
   std::vector<uint16_t> numbers;
   for (const auto& b : blocks) numbers.push_back(b.number);
   return numbers;
+}
+
+// The BurnBlock requests that the stats account for: one first send per acknowledged block, one
+// for the block that failed, if any, and the retries. For a burn that was not stopped by closing,
+// this must be what the tool saw.
+int CountedSends(const BurnStats& stats) {
+  const uint32_t failed = stats.failedBlock < 0 ? 0 : 1;
+  return static_cast<int>(stats.blocksAcked + failed + stats.blocksRetried);
 }
 
 // Returns 0 to count-1, the numbering expected for a burn of count blocks; a count of 0 gives an
@@ -138,14 +146,16 @@
     sim::Fault fault;
     int count;  // replies it spoils, from the second block on
     bool ok;
-    int requests;  // BurnBlock requests the tool saw
+    int requests;      // BurnBlock requests the tool saw
+    uint32_t retried;  // those among them that were not a block's first send
   } cases[] = {
-      {"status 1 once", sim::Fault::kBadStatus, 1, true, 4},
-      {"status 1 twice", sim::Fault::kBadStatus, 2, true, 5},
-      {"status 1 three times", sim::Fault::kBadStatus, 3, false, 4},
-      {"bad CRC once", sim::Fault::kBadCrc, 1, true, 4},
-      {"wrong code three times", sim::Fault::kWrongCode, 3, false, 4},
-      {"silence once", sim::Fault::kSilent, 1, true, 4},  // costs one 2 s time-out
+      {"status 1 once", sim::Fault::kBadStatus, 1, true, 4, 1},
+      {"status 1 twice", sim::Fault::kBadStatus, 2, true, 5, 2},
+      {"status 1 three times", sim::Fault::kBadStatus, 3, false, 4, 2},
+      {"bad CRC once", sim::Fault::kBadCrc, 1, true, 4, 1},
+      {"wrong code three times", sim::Fault::kWrongCode, 3, false, 4, 2},
+      {"silence once", sim::Fault::kSilent, 1, true, 4, 1},         // costs one 2 s time-out
+      {"short reply once", sim::Fault::kShortReply, 1, true, 4, 1},  // so does the missing byte
   };
   SetBlockSizes(512, 4096);
   // 1500 bytes in 512-byte blocks are 512, 512 and 476 bytes.
@@ -166,6 +176,9 @@
     // failedBlock stays -1 on success. On failure it is the block whose attempts ran out, here
     // block 1.
     EXPECT_EQ(stats.failedBlock, c.ok ? -1 : 1);
+    // A failed block's first send is no retry, so three refusals count as two.
+    EXPECT_EQ(stats.blocksRetried, c.retried);
+    EXPECT_EQ(CountedSends(stats), c.requests);
     if (c.ok) {
       // Sent again after a spoilt reply, the block is stored once and the image is whole.
       EXPECT_EQ(BlockNumbers(tool.storage().Blocks()), Iota(3));
@@ -173,6 +186,35 @@
                 std::optional<Bytes>(ReadFileBytes(path)));
     }
   }
+}
+
+// Two different blocks lose one reply each. Neither comes near its three attempts, and the count
+// covers the whole burn: 6 blocks + 2 retries = 8 requests.
+TEST_F(BurnOnTool, RetriesOfSeparateBlocksAddUpInTheStats) {
+  SetBlockSizes(512, 4096);
+  const uint32_t size = 512 * 5 + 100;  // six blocks
+  const std::string path = WriteImage("image.rom", size, 12);
+  ASSERT_TRUE(Announce(FirmwareKind::kRom, size));
+  tool.AddFault({sim::Fault::kBadStatus, kCmdBurnBlock.code, 1, 1});
+  tool.AddFault({sim::Fault::kBadCrc, kCmdBurnBlock.code, 3, 1});
+  BurnStats stats;
+  ASSERT_TRUE(BurnFile(host, uart, FirmwareKind::kRom, path, Block(FirmwareKind::kRom), &stats));
+  EXPECT_EQ(stats.blocksAcked, 6u);
+  EXPECT_EQ(stats.blocksRetried, 2u);
+  EXPECT_EQ(stats.failedBlock, -1);
+  EXPECT_EQ(BlocksSent(), 8);
+  EXPECT_EQ(BlockNumbers(tool.storage().Blocks()), Iota(6));
+  EXPECT_EQ(tool.storage().Image(FirmwareKind::kRom), std::optional<Bytes>(ReadFileBytes(path)));
+
+  // The same file without faults needs no retry, whatever the burn before it went through.
+  tool.ClearFaults();
+  tool.storage().Clear();
+  ASSERT_TRUE(Announce(FirmwareKind::kRom, size));
+  BurnStats clean;
+  ASSERT_TRUE(BurnFile(host, uart, FirmwareKind::kRom, path, Block(FirmwareKind::kRom), &clean));
+  EXPECT_EQ(clean.blocksAcked, 6u);
+  EXPECT_EQ(clean.blocksRetried, 0u);
+  EXPECT_EQ(BlocksSent(), 8 + 6);
 }
 
 TEST_F(BurnOnTool, UnplugMidBurnFailsWithinTheAttemptsTimeOuts) {
@@ -406,9 +448,12 @@
 
   // Block 2 (data) refused five times: more than three attempts carry it through.
   tool.AddFault({sim::Fault::kBadStatus, kCmdBurnBlock.code, 2, 5});
-  ASSERT_TRUE(
-      BurnParts(host, uart, FirmwareKind::kFlash, parts.list, Block(FirmwareKind::kFlash), notify));
+  BurnStats carried;
+  ASSERT_TRUE(BurnParts(host, uart, FirmwareKind::kFlash, parts.list, Block(FirmwareKind::kFlash),
+                        notify, &carried));
   EXPECT_EQ(BlocksSent(), 3 + 5);
+  EXPECT_EQ(carried.blocksRetried, 5u);
+  EXPECT_EQ(CountedSends(carried), 3 + 5);
   EXPECT_EQ(tool.storage().Parts().size(), 2u);
 
   // Ten refusals are one too many.
@@ -420,14 +465,20 @@
   // All ten attempts at block 1 are refused, so it is the block reported as failed.
   EXPECT_EQ(stats.failedBlock, 1);
   EXPECT_EQ(BlocksSent(), 8 + 1 + 10);
+  // Nine of the ten came after the block's first send.
+  EXPECT_EQ(stats.blocksRetried, 9u);
+  EXPECT_EQ(CountedSends(stats), 1 + 10);
 
   // The list block has three.
   tool.ClearFaults();
   tool.AddFault({sim::Fault::kBadStatus, kCmdBurnBlock.code, 0, 3});
+  BurnStats listStats;
   EXPECT_FALSE(BurnParts(host, uart, FirmwareKind::kFlash, parts.list, Block(FirmwareKind::kFlash),
-                         notify, &stats));
-  EXPECT_EQ(stats.failedBlock, 0);
+                         notify, &listStats));
+  EXPECT_EQ(listStats.failedBlock, 0);
   EXPECT_EQ(BlocksSent(), 19 + 3);
+  EXPECT_EQ(listStats.blocksRetried, 2u);
+  EXPECT_EQ(CountedSends(listStats), 3);
 }
 
 // The gauge reaches 3 once the list block and data block 1 have gone out; no part is complete, so
@@ -457,7 +508,11 @@
   const std::string path = WriteImage("probe.bin", 1300, 11);
   // Five refusals of one block are within its six attempts.
   tool.AddFault({sim::Fault::kBadStatus, kCmdBurnBlock.code, 1, 5});
-  ASSERT_TRUE(BurnTestFile(host, uart, path));
+  BurnStats stats;
+  ASSERT_TRUE(BurnTestFile(host, uart, path, &stats));
+  EXPECT_EQ(stats.blocksAcked, 3u);
+  EXPECT_EQ(stats.blocksRetried, 5u);
+  EXPECT_EQ(CountedSends(stats), BlocksSent());
   EXPECT_EQ(host.LastGaugeMax(), 3);
   EXPECT_EQ(host.statusTexts,
             (std::vector<std::string>{"Erasing, please wait...", "Burning...probe.bin"}));
@@ -470,7 +525,14 @@
   EXPECT_EQ(tool.storage().Image(FirmwareKind::kFlash), std::optional<Bytes>(expected));
 
   tool.AddFault({sim::Fault::kBadStatus, kCmdBurnBlock.code, 0, 6});
-  EXPECT_FALSE(BurnTestFile(host, uart, path));
+  const int before = BlocksSent();
+  BurnStats refused;
+  EXPECT_FALSE(BurnTestFile(host, uart, path, &refused));
+  // The first send of block 0 and its five retries are all that went out.
+  EXPECT_EQ(refused.failedBlock, 0);
+  EXPECT_EQ(refused.blocksAcked, 0u);
+  EXPECT_EQ(refused.blocksRetried, 5u);
+  EXPECT_EQ(CountedSends(refused), BlocksSent() - before);
 }
 
 }  // namespace
